The host core tests say little about what an open protects. One comment claims that reopening a root finds what was stored there, but nothing checks it. Damage is tried on the settings file alone, and not every refusal is checked to leave the host closed. A missing record file, a read-only open and an open without record files have no case.

Please cover these, plus an empty devices file and missing files the caller does not use. After a missing or corrupt file is restored, its root should open with its data intact. A lost file must never pass for an empty one. Keep the existing checks.

The clearest weakness is in the first test. It closes the host and reopens the same root under a comment saying that this finds what was stored there, yet the only things that follow are an `ASSERT_TRUE` on the open and a check that `host_leave_count()` is 0. Nothing is stored beforehand, so a reopen that began with blank files would satisfy both checks. The comment describes the right test, so I make the code do what it says.

The refusals are uneven in a similar way. The test with `DATA` as a regular file and the corrupt file test both check `host_is_open()` after the failed open. The symbolic link case and the wrong layout case check the return value and the reason, but not that. Both go on to open the host again, which suggests that the host is closed by then, but neither says so directly. An open that fails halfway should always leave the host closed, so I want one way of expecting a refusal that always checks this.

`expect_refused` therefore takes a configuration and the text that the reason must hold, and it checks three things: the open fails, the reason contains that text, and the host is closed. It clears `error_` first. That member lasts for the whole test, so a reason from an earlier open could otherwise satisfy a later search. `open_host` probably overwrites it on every failure, but the check should not depend on that.

A helper has one cost: a failed expectation is reported at the helper's line and not at the call. In the loops I put a `SCOPED_TRACE` with the file name, so the report says which file was being tried. The message also prints both the actual reason and the expected text. That seems a better trade than repeating three expectations in each case, because repetition is how two of the cases came to lack the closed check.

To show that data survives, I store a setting `HOSTCORE` with the value `kept` and read it back through `for_each_setting`. The visitor always returns true, because the declarations do not say what the call itself returns when a visitor stops it early. `stored_setting` gives an empty string when the key is absent, which is unambiguous here since no test stores an empty value. In the first test I store the setting before `set_host_user("", 0)` runs. Changes to record files are journalled with the user, and I do not want this test to depend on how a write behaves with no user.

The corrupt file test writes 4096 bytes of `0x5A` over `settings.db` and expects the name in the reason. The devices file and the password file get no such attempt, so an open that ignored a corrupt `passwords.db` would go unnoticed. The new test goes through all three names. For `passwords.db` it moves the sound file aside, writes the same 4096 bytes in its place, expects a refusal naming `passwords.db`, and checks that those bytes are still there afterwards. It then puts the sound file back and expects `HOSTCORE` to read `kept`.

Moving the file aside matters more than it first seems. Deleting it and letting the next open make a fresh one would prove only that creation works, while restoring the sound file proves that the refused open did no harm to the rest of the root. The sound copy goes into the root beside `DATA`, so no stray name stands in the folder that is being opened. On POSIX, `std::filesystem::rename` replaces an existing target, so the same `put_back` works whether the place is vacant or holds the garbage file. Each move happens only after `close_host()`.

An empty file is a different case from a corrupt one, because SQLite accepts a file of zero bytes as a new database. The host's rules still refuse a record file without its tables and name it, so I add a case that truncates `devices.db` and expects that refusal. I keep this case to the devices file, since the settings and password files are documented as only looked at during an open. I also make no claim about the size of the refused file, because the rules promise only the refusal.

The missing file is the case with the most at stake. `HostConfiguration` has `make_record_files`, whose purpose is that a file lost from a root is never taken for an empty one. With the flag false and `settings.db` moved away, the new test expects a refusal naming `settings.db` and no new file in its place. After the file is restored, `HOSTCORE` reads `kept` again. With the default configuration and the same loss, the open succeeds, the file exists, and `HOSTCORE` reads as an empty string. Checking both sides shows that the flag itself makes the difference.

The `record_files` bits interact with this, because a file left out of them is not looked at until something uses it. So I also open with only `kDevicesFile`, with creation off and both other files moved away. That open has to succeed and must leave both files absent, and the devices file must still work: one device goes in through `put_devices` and comes back through `rs_call` with `RS_GET_FIRST`. I stop before using the absent settings file, since the status of that use is a separate question.

A read-only open promises that nothing is made or changed. I test this through the records and not through a folder listing, because SQLite may place helper files beside a database even for a reader, depending on its journal mode. The stored setting must be readable, replacing it with `changed` must fail with a reason, and inserting a second key must fail too. A normal reopen then finds `kept` under `HOSTCORE` and nothing under `ANOTHER`, so the check does not rest on the read-only host's own view.

The last option is `open_records`, which exists so that the error log can be read while the records are unavailable. The new case logs one failure through `log_host_failure`, closes the host, and overwrites all three record files with garbage. It then opens with the flag off and expects that one entry with its source, code, text, user and the fixed clock value 1614834367. Garbage files make this a real test, since the corrupt file case shows that an ordinary open refuses the same bytes.

Two smaller cases gain a little as well. When `DATA` is a regular file, removing it and opening again should now succeed, which shows that the refusal leaves nothing behind that blocks a repair. In the symbolic link case, the comment says that nothing is done through the link, but the mode comparison alone would miss a file created in the target. I add a check that the outside folder is still empty and keep the mode check as it is.

The shared helpers could go into `TempRootTest`, but other fixtures probably build on it, and these helpers concern opening a root specifically. I derive `HostCoreTest` from it instead of leaving it an alias, so every `TEST_F` keeps its suite name and its access to `root_`, `error_` and `open`. The opening comment also has to list the new cases, so that it remains a true summary of what is tested.

@@ -2,8 +2,11 @@
  * Tests opening and using the host core. An open maps a drive-style root onto the temporary
  * folder, makes `DATA` with its record files and report folders, and takes the user and the clock
  * from the configuration. It refuses a data folder that is a file, report folders that are links,
- * and corrupt or foreign record files, naming the path each time. It also tightens file modes, and
- * it writes the error log, the trace, date and time texts and fresh file names. Tests that change
+ * and corrupt, empty or foreign record files, naming the path each time. A missing record file is
+ * made or refused as the configuration says, and a root also opens for reading only or without its
+ * record files. A refused open leaves the host closed and the data as it was. An open also tightens
+ * file modes, and the host writes the error log, the trace, date and time texts and fresh file
+ * names. Tests that change
  * files on disk first call `close_host()` and then reopen with `open()`, which leaves its reason
  * in `error_` when it fails.
  */
@@ -21,7 +24,49 @@
 
 namespace {
 
-using HostCoreTest = TempRootTest;
+// Adds what the tests of opening share: paths into DATA, the checks of a refused open, and a look
+// at what a root still holds.
+class HostCoreTest : public TempRootTest {
+  protected:
+    // The native path of a name in DATA, known also while the host is closed.
+    std::string in_data(const std::string& name) const {
+        return root_ + "/DATA/" + name;
+    }
+
+    // Moves a sound file of DATA up into the root, and back over whatever stands in its place by
+    // then. Only for a closed host.
+    void set_aside(const std::string& name) {
+        std::filesystem::rename(in_data(name), root_ + "/" + name + ".sound");
+    }
+    void put_back(const std::string& name) {
+        std::filesystem::rename(root_ + "/" + name + ".sound", in_data(name));
+    }
+
+    // Expects an open to fail with a reason that holds `reason`, and to leave the host closed.
+    void expect_refused(const hostlibs::HostConfiguration& config, const std::string& reason) {
+        // A reason left by an earlier open must not pass for this one's.
+        error_.clear();
+        EXPECT_FALSE(open(config));
+        EXPECT_NE(error_.find(reason), std::string::npos)
+            << "the reason \"" << error_ << "\" does not hold \"" << reason << "\"";
+        EXPECT_FALSE(hostlibs::host_is_open());
+    }
+
+    // The value stored under a settings key; empty when there is none.
+    std::string stored_setting(const std::string& key) {
+        std::string value;
+        const bool read = hostlibs::for_each_setting(
+            [&](const SettingRecord& record) {
+                if (get_text(record.key, sizeof record.key) == key) {
+                    value = record.value;
+                }
+                return true;
+            },
+            &error_);
+        EXPECT_TRUE(read) << error_;
+        return value;
+    }
+};
 
 // The native path a host path maps to; empty when it does not map.
 std::string native_of(const std::string& host_path) {
@@ -48,6 +93,8 @@
     EXPECT_EQ(std::string(host_user_id(), 8), "OPERATOR");
     EXPECT_EQ(host_user_no(), 42u);
     EXPECT_EQ(host_now(), 1614834367u);
+    // Stored while the configured user is signed on, and looked for after the reopen below.
+    ASSERT_TRUE(hostlibs::put_setting_text("HOSTCORE", "kept", &error_)) << error_;
 
     hostlibs::set_host_user("AL", 7);
     EXPECT_EQ(std::string(host_user_id(), 8), "AL      ");
@@ -71,6 +118,7 @@
     EXPECT_EQ(native_of("C:\\DATA\\devices.db"), "") << "a closed host maps no drive";
     // Reopening the same root finds what was stored there.
     ASSERT_TRUE(open(configuration())) << error_;
+    EXPECT_EQ(stored_setting("HOSTCORE"), "kept");
     EXPECT_EQ(hostlibs::host_leave_count(), 0);
 }
 
@@ -80,9 +128,60 @@
     // closed.
     std::filesystem::remove_all(root_ + "/DATA");
     std::ofstream(root_ + "/DATA") << "not a folder";
-    EXPECT_FALSE(open(configuration()));
-    EXPECT_NE(error_.find("DATA"), std::string::npos) << error_;
-    EXPECT_FALSE(hostlibs::host_is_open());
+    expect_refused(configuration(), "DATA");
+    // With the file out of the way, the same configuration opens and makes the folder.
+    std::filesystem::remove(root_ + "/DATA");
+    ASSERT_TRUE(open(configuration())) << error_;
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/DATA"));
+}
+
+// A record file lost from a root must not pass for an empty one: an open that
+// may not make record files refuses the root by the file's name.
+TEST_F(HostCoreTest, AMissingRecordFileIsRefusedByNameUnlessItMayBeMade) {
+    ASSERT_TRUE(hostlibs::put_setting_text("HOSTCORE", "kept", &error_)) << error_;
+    hostlibs::HostConfiguration config = configuration();
+    config.make_record_files = false;
+    for (const char* name : {"devices.db", "settings.db", "passwords.db"}) {
+        SCOPED_TRACE(name);
+        hostlibs::close_host();
+        set_aside(name);
+        expect_refused(config, name);
+        EXPECT_FALSE(std::filesystem::exists(in_data(name))) << "a new file hides the loss";
+        // The root is whole again once the file is back.
+        put_back(name);
+        ASSERT_TRUE(open(config)) << error_;
+        EXPECT_EQ(stored_setting("HOSTCORE"), "kept");
+    }
+    // The default configuration makes the missing file, which then holds nothing.
+    hostlibs::close_host();
+    set_aside("settings.db");
+    ASSERT_TRUE(open(configuration())) << error_;
+    EXPECT_TRUE(std::filesystem::exists(in_data("settings.db")));
+    EXPECT_EQ(stored_setting("HOSTCORE"), "");
+}
+
+TEST_F(HostCoreTest, AMissingRecordFileTheCallerDoesNotUseIsNotLookedAt) {
+    hostlibs::close_host();
+    set_aside("settings.db");
+    set_aside("passwords.db");
+    hostlibs::HostConfiguration config = configuration();
+    config.make_record_files = false;
+    config.record_files = hostlibs::kDevicesFile;
+    ASSERT_TRUE(open(config)) << error_;
+    EXPECT_FALSE(std::filesystem::exists(in_data("settings.db")));
+    EXPECT_FALSE(std::filesystem::exists(in_data("passwords.db")));
+    // The devices file, which the caller does use, serves as ever.
+    DeviceRecord device{};
+    put_text(device.key, sizeof device.key, "DEV1");
+    put_text(device.instrument, sizeof device.instrument, "SCALE");
+    device.status = DEVICE_STATUS_SHOWN;
+    put_text(device.group, sizeof device.group, "LAB");
+    ASSERT_TRUE(hostlibs::put_devices({device}, &error_)) << error_;
+    DeviceRecord found{};
+    ASSERT_EQ(rs_bind(&found), RS_OK);
+    char key[40] = {};
+    ASSERT_EQ(rs_call(RS_GET_FIRST, key, 0), RS_OK);
+    EXPECT_EQ(get_text(found.key, sizeof found.key), "DEV1");
 }
 
 // Reports are written into TEMP and spooled into SPOOL: a link that takes
@@ -98,8 +197,8 @@
         const std::string folder = root_ + "/DATA/" + name;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory_symlink(outside.path(), folder);
-        EXPECT_FALSE(open(configuration()));
-        EXPECT_NE(error_.find(folder + ": is a symbolic link"), std::string::npos) << error_;
+        expect_refused(configuration(), folder + ": is a symbolic link");
+        EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "something was made in it";
         struct stat info {};
         ASSERT_EQ(stat(outside.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0755u) << "the folder behind the link was changed";
@@ -162,13 +261,33 @@
 }
 
 TEST_F(HostCoreTest, ACorruptDataFileIsRefusedWithItsName) {
-    hostlibs::close_host();
+    ASSERT_TRUE(hostlibs::put_setting_text("HOSTCORE", "kept", &error_)) << error_;
     // 4096 repeated bytes form no SQLite header, so the open fails and names the file.
-    std::ofstream(root_ + "/DATA/settings.db", std::ios::binary | std::ios::trunc)
-        << std::string(4096, '\x5A');
-    EXPECT_FALSE(open(configuration()));
-    EXPECT_NE(error_.find("settings.db"), std::string::npos) << error_;
-    EXPECT_FALSE(hostlibs::host_is_open());
+    const std::string garbage(4096, '\x5A');
+    for (const char* name : {"devices.db", "settings.db", "passwords.db"}) {
+        SCOPED_TRACE(name);
+        hostlibs::close_host();
+        set_aside(name);
+        std::ofstream(in_data(name), std::ios::binary | std::ios::trunc) << garbage;
+        expect_refused(configuration(), name);
+        // The refused file is neither repaired nor replaced.
+        std::ifstream file(in_data(name), std::ios::binary);
+        std::stringstream left;
+        left << file.rdbuf();
+        EXPECT_TRUE(left.str() == garbage) << "the refused file was changed";
+        // With the sound file back, the root opens and still holds its data.
+        put_back(name);
+        ASSERT_TRUE(open(configuration())) << error_;
+        EXPECT_EQ(stored_setting("HOSTCORE"), "kept");
+    }
+}
+
+// SQLite takes a file of no bytes for a new database; the host must not, even
+// when it may make missing record files.
+TEST_F(HostCoreTest, AnEmptyDevicesFileIsRefusedWithItsName) {
+    hostlibs::close_host();
+    std::filesystem::resize_file(in_data("devices.db"), 0);
+    expect_refused(configuration(), "devices.db");
 }
 
 TEST_F(HostCoreTest, AFileThatFailsToOpenWhenFirstUsedFailsThatUseAndIsLoggedOnce) {
@@ -179,9 +298,7 @@
     // first use.
     std::filesystem::copy_file(root_ + "/DATA/devices.db", root_ + "/DATA/settings.db",
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_FALSE(open(configuration()));
-    EXPECT_NE(error_.find("settings.db: holds records of another layout"), std::string::npos)
-        << error_;
+    expect_refused(configuration(), "settings.db: holds records of another layout");
     // ... and, left out of the files a caller uses, fails its first use.
     hostlibs::HostConfiguration config = configuration();
     config.record_files = hostlibs::kDevicesFile;
@@ -213,6 +330,25 @@
     EXPECT_EQ(rs_password_call(RS_GET_EQUAL, &password, 0), RS_OK);
 }
 
+TEST_F(HostCoreTest, AReadOnlyOpenServesTheRecordsAndTakesNoChange) {
+    ASSERT_TRUE(hostlibs::put_setting_text("HOSTCORE", "kept", &error_)) << error_;
+    hostlibs::close_host();
+    hostlibs::HostConfiguration config = configuration();
+    config.read_only = true;
+    ASSERT_TRUE(open(config)) << error_;
+    EXPECT_EQ(stored_setting("HOSTCORE"), "kept");
+    // Neither a replaced nor a new record is taken.
+    error_.clear();
+    EXPECT_FALSE(hostlibs::put_setting_text("HOSTCORE", "changed", &error_));
+    EXPECT_FALSE(error_.empty()) << "a refused change gives its reason";
+    EXPECT_FALSE(hostlibs::put_setting_text("ANOTHER", "new", &error_));
+    // An open for writing shows what the file really holds.
+    hostlibs::close_host();
+    ASSERT_TRUE(open(configuration())) << error_;
+    EXPECT_EQ(stored_setting("HOSTCORE"), "kept");
+    EXPECT_EQ(stored_setting("ANOTHER"), "");
+}
+
 TEST_F(HostCoreTest, ErrorLogKeepsTheRecordBytesAndTheUser) {
     ErrorRecord record;
     std::memset(&record, 0, sizeof record);
@@ -252,6 +388,27 @@
     EXPECT_EQ(entry.describe(),
               "#1 2021-03-04 05:06:07 OPERATOR TOOLBANK 0x80007530 "
               "\\r\\USER\\DEVGROUP\\TOOLBANK.L02");
+}
+
+// The error log is the workstation's own, so it can be read when the record
+// files cannot, which is when it is needed most.
+TEST_F(HostCoreTest, TheErrorLogOpensWithoutTheRecordFiles) {
+    hostlibs::log_host_failure("HOSTCORE", hostlibs::kStoreFailed, "logged before");
+    hostlibs::close_host();
+    for (const char* name : {"devices.db", "settings.db", "passwords.db"}) {
+        std::ofstream(in_data(name), std::ios::binary | std::ios::trunc)
+            << std::string(4096, '\x5A');
+    }
+    hostlibs::HostConfiguration config = configuration();
+    config.open_records = false;
+    ASSERT_TRUE(open(config)) << error_;
+    const std::vector<hostlibs::ErrorLogEntry> log = hostlibs::read_error_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].source, "HOSTCORE");
+    EXPECT_EQ(log[0].code, hostlibs::kStoreFailed);
+    EXPECT_EQ(log[0].text, "logged before");
+    EXPECT_EQ(log[0].user_id, "OPERATOR");
+    EXPECT_EQ(log[0].logged_at, 1614834367u);
 }
 
 TEST_F(HostCoreTest, TraceAppendsFormattedLines) {
